When an MSD file check fails, its message leaves the reader to work out what happened. It does not say whose MSD the file holds for the gate, although the plant's truth usually knows. It prints the record's MSD in hexadecimal and the expected one in decimal, and it shows a gate without a record as "RTU 0, MSD 0x0000, version 0". The msd-mapping, msd-kept and poll-saved messages should name the signal the wrong MSD belongs to where the run knows it, write MSDs in one notation, and say plainly when there is no record. What passes and fails must not change.

The three MSD file checks decide correctly, but their messages stop one step short of being useful. A mapping failure says that a gate's record is "not its signal's" and gives the MSD that was expected. The first question after that is whose MSD the file holds instead, because two gates that swapped records, a record left over from an older database and a garbage value point to quite different faults in the driver. Today the reader has to answer it by hand from the plant and its rebuilds.

The notation gets in the way as well. `recordText` formats the record's MSD as `0x%04X`, while the msd-mapping and poll-saved messages pass the expected MSD through `std::to_string`. Take a gate whose signal had MSD 31 under version 4, with a file record of RTU 3, MSD 42, version 4. The present message holds "RTU 3, MSD 0x002A, version 4" and, further on, "its MSD then was 31". Those two numbers only compare after a conversion.

A missing record is worse, because it looks like a real one. `recordOf` and the look-up in `judgePollAnswers` both answer a default `MsdRecord{}` when the file has nothing for the gate, and `recordText` prints that as "RTU 0, MSD 0x0000, version 0". The MSD file map keeps only records that have an RTU, so the default value can stand for nothing but absence. It is therefore safe for `recordText` to answer "no record" for exactly that value. The msd-kept message then ends in "now no record", and the poll-saved one says "with its file holding no record for" the gate.

Finding the owner of an MSD needs no new bookkeeping. `crossed` already walks the signals of an RTU and asks `truth_.msdUnder` whether one of them had the record's MSD under the record's version. It throws the answer away and keeps only a yes or no. I turn that walk into a function, `signalHolding`, which returns the signal's key, and let `crossed` ask whether there is one.

That reuse has to leave `crossed` exactly as it is, because its answer excuses a gate from being judged by the signal it names. The function takes an optional signal index to skip, and `crossed` passes `target->second.signal`, just as its loop skips that index now. The test for MSD 0 moves into the function, where the messages need it too, and the comparison of the RTU's address stays in `crossed`. The function finds the RTU by address instead of by the gate's target. RTU addresses are unique in a plant, so it reaches the same RTU.

For the gate above, `signalHolding` gets RTU 3, MSD 42 and version 4, and finds the signal that had 42 under that version. The message then reads "its MSD then was 0x001F; the record's is the MSD of", followed by that signal's text. Had no signal of RTU 3 held 42 under version 4, it would say "no signal of the RTU had the record's". That rules out a swap and points at a value which came from somewhere else.

The mapping message has one more branch, for a version the RTU never had in this run. There `msdUnder` gives nothing for the gate's own signal, and the same version gives nothing for its neighbours either. I keep the present wording, "the RTU never had that version", and do not look for an owner. Adding that no signal had the MSD would be true but misleading, since the version is the whole explanation.

In msd-kept the interesting record is the one the file holds now. The gates that the plant does not have are a good case for naming its owner: if the driver writes one gate's record into another's place, the message shows directly which signal's MSD landed there. When the new record's RTU or version is unknown to this run, the message shows the bare record and claims nothing about an owner.

For the plant's own gates, the lines just above the failure already skip a record that is right for the gate's signal under another version held in this run. A signal named in that message is therefore a different one from the gate's own. That check has already read the new record into `now`, so the message can use it instead of looking the gate up a second time.

The poll-saved message is different here, because the signal named may well be the gate's own. Suppose an RTU went from version 1 to version 2 before the poll, the signal's MSD went from 7 to 9, and the poll saved the old record. Today the message shows "MSD 0x0007, version 1" against "gives MSD 9". With the change it adds that 0x0007 is the MSD of that same signal and writes the answer as 0x0009. The reader sees that the poll left a stale record in place, not that two gates were mixed up.

I considered putting the whole sentence, owner included, into one free function. The signal's wording comes from `signalText`, which is a private member of `Checker`, so a free function would need it handed in as a callable, and a new member would mean changing the class declaration. A small lambda in `checkMsdFile` serves both msd-kept messages, and `judgePollAnswers` builds its own text. Repeating one short phrase is cheaper than either alternative.

I also considered switching the records to decimal, but hexadecimal is what `recordText` already uses, and keeping it leaves the record's text as it is for a record that exists. A tiny `msdText` now does that formatting for records and for expected values alike. The rest of each sentence stays, so anyone who knows the present messages still recognises them.

The verdicts must not move. The comparison in each check, the `counted` calls and the `continue` lines that scope the checks stay as they are, and the owner is looked up only once a check has failed, or in `crossed`, which already does that walk. The walk is linear in the signals of one RTU, which hardly matters on the way to a failure.

A test of the checker should pin a few things. A file that gives a learnt gate its neighbour's MSD should fail msd-mapping with the neighbour's signal in the detail and both MSDs in hexadecimal. A file that loses a foreign gate's record should fail msd-kept with "now no record". For `crossed`, it is worth holding that a record naming the gate's own signal, or one with MSD 0, still answers false, and that a neighbour's MSD under a version the RTU has had answers true. A sound run should report no violations, as before.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// An MSD as the violations write it, in a record or alone, so that two of them compare at a glance.
+std::string msdText(std::uint16_t msd) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", msd);
+  return text;
+}
+
+// The empty record stands for a gate the file has no record of: the file's map keeps only records
+// with an RTU.
 std::string recordText(const MsdRecord& record) {
-  char text[64];
-  std::snprintf(text, sizeof text, "RTU %u, MSD 0x%04X, version %u", record.rtuAddress, record.msd,
-                record.dbVersion);
-  return text;
+  if (record == MsdRecord{}) return "no record";
+  return "RTU " + std::to_string(record.rtuAddress) + ", MSD " + msdText(record.msd) +
+         ", version " + std::to_string(record.dbVersion);
+}
+
+// The signal whose MSD the record holds: the one of the record's RTU, other than the signal of
+// index `except`, that had this MSD under the record's database version. Nothing when no signal
+// had it, or when the RTU did not have that version in this run.
+std::optional<SignalKey> signalHolding(const standin::plant::Plant& plant, const PlantTruth& truth,
+                                       const MsdRecord& record,
+                                       std::optional<std::size_t> except = std::nullopt) {
+  if (record.msd == 0) return std::nullopt;
+  for (const auto& rtu : plant.rtus) {
+    if (rtu.address != record.rtuAddress) continue;
+    for (std::size_t s = 0; s < rtu.signals.size(); ++s) {
+      if (s == except) continue;
+      const SignalKey key{rtu.address, s};
+      if (truth.msdUnder(key, record.dbVersion) == record.msd) return key;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,14 +58,8 @@
   const auto record = before_.find(gate);
   if (target == targets_.end() || !target->second.rtu || record == before_.end()) return false;
   const auto& rtu = plant_.rtus[*target->second.rtu];
-  if (record->second.rtuAddress != rtu.address || record->second.msd == 0) return false;
-  for (std::size_t s = 0; s < rtu.signals.size(); ++s) {
-    if (s == target->second.signal) continue;
-    if (truth_.msdUnder({rtu.address, s}, record->second.dbVersion) == record->second.msd) {
-      return true;
-    }
-  }
-  return false;
+  if (record->second.rtuAddress != rtu.address) return false;
+  return signalHolding(plant_, truth_, record->second, target->second.signal).has_value();
 }
 
 // An injected malformed reply may teach a gate any MSD (a reply read by name takes its MSD and
@@ -120,6 +140,13 @@
     const auto it = file.find(gate);
     return it == file.end() ? MsdRecord{} : it->second;
   };
+  // What the file now holds for a gate, with the signal whose MSD that is where the run knows it.
+  auto nowText = [&](const MsdRecord& record) {
+    std::string text = recordText(record);
+    const auto holder = signalHolding(plant_, truth_, record);
+    if (holder) text += " (the MSD of " + signalText(*holder) + ")";
+    return text;
+  };
 
   {
     // msd-mapping: a gate that learnt its MSD in this run is mapped to its own signal's MSD.
@@ -131,11 +158,17 @@
       if (!own || record.rtuAddress != own->first || record.msd == 0) continue;
       const auto expected = truth_.msdUnder(*own, record.dbVersion);
       if (!expected || *expected != record.msd) {
+        std::string why = "the RTU never had that version";
+        if (expected) {
+          // Another signal's MSD tells of mixed-up gates; nobody's, of a value from elsewhere.
+          const auto holder = signalHolding(plant_, truth_, record);
+          why = "its MSD then was " + msdText(*expected) + "; ";
+          why += holder ? "the record's is the MSD of " + signalText(*holder)
+                        : std::string("no signal of the RTU had the record's");
+        }
         fail("msd-mapping", "the MSD file maps " + gateText(gate) + " (" + signalText(*own) +
                                 ") to " + recordText(record) + ", which is not its signal's (" +
-                                (expected ? "its MSD then was " + std::to_string(*expected)
-                                          : std::string("the RTU never had that version")) +
-                                ")");
+                                why + ")");
       }
     }
 
@@ -147,7 +180,7 @@
       if (recordOf(gate) != record) {
         fail("msd-kept", "the MSD file lost the record of " + gateText(gate) + " (" +
                              recordText(record) + ") that it held before the run; now " +
-                             recordText(recordOf(gate)));
+                             nowText(recordOf(gate)));
       }
     }
     for (const auto& gate : plant_.gates) {
@@ -178,8 +211,7 @@
       if (now != held) {
         fail("msd-kept", "the MSD file lost the record of " + gateText(gate.id) + " (" +
                              recordText(held) + "), right for " + signalText(*own) +
-                             " and its RTU's database as it stands; now " +
-                             recordText(recordOf(gate.id)));
+                             " and its RTU's database as it stands; now " + nowText(now));
       }
     }
     saved_ = file;
@@ -227,11 +259,14 @@
     const auto it = poll.file.find(answer.gate);
     const MsdRecord record = it == poll.file.end() ? MsdRecord{} : it->second;
     if (record.rtuAddress != answer.rtu || record.msd != answer.msd) {
+      // The signal named may be the gate's own: its MSD under a version from before the poll.
+      std::string held = recordText(record);
+      const auto holder = signalHolding(plant_, truth_, record);
+      if (holder) held += " (the MSD of " + signalText(*holder) + ")";
       fail("poll-saved", "an MSD poll of RTU " + std::to_string(answer.rtu) +
-                             " reported done with its file holding " + recordText(record) +
-                             " for " + gateText(answer.gate) +
-                             ", whose answer from the poll gives MSD " +
-                             std::to_string(answer.msd));
+                             " reported done with its file holding " + held + " for " +
+                             gateText(answer.gate) + ", whose answer from the poll gives MSD " +
+                             msdText(answer.msd));
     }
   }
   pollAnswers_.clear();
